Several streaming chat tests can pass without reaching the point they are named for. A row whose split points go missing can turn into a different test. The error-body rows sit far from the 8192-byte limit. The test that stops after the first piece may have its whole answer sent before the client lets go. Cancelling is tried only as soon as the request has arrived, not once a piece is waiting. Make these cases interrupt, cut or limit the answer where they say they do, so that a regression at those points fails a test.

These tests are about where a streamed answer is cut, how far an error body is read and when a caller walks away. Their value depends on the interruption landing at the intended point. In four of them the present lines do not secure that, so a client that is wrong at that point could still pass. Nothing suggests that the client is wrong today. What needs repair is the logic of the tests.

The first case is lineEndsAndSplits. An empty splitAt doubles as an instruction: when the list is empty, the test sets dripSize to 1. That is meant for the CR row, but it applies equally to a row whose marker search finds nothing. If the search for "\r\n" came back empty, the row named for splits between CR and LF would quietly become a one-byte drip, and nobody would notice.

The UTF-8 row has a related weakness, because it adds its shift directly to the result of indexOf. A marker that is found gives an offset inside the character. A marker that is not found gives -1, so the shifts of 1 and 2 produce split points 0 and 1. Those lie at the start of "data: " and nowhere near a multi-byte character. The row would still pass, since both pieces would arrive whole.

I want the way of cutting to be stated by the row. A separate dripSize column does that: 0 for rows with split points and 1 for drips. The test then requires that splitAt is empty exactly when dripSize is above 0, and that each split point lies strictly inside the body. The UTF-8 row takes its offsets from splitsAt, which yields nothing for a missing marker, and it insists on exactly two of them. With both characters present the offsets are the same as now. With the column in place, a CRLF body sent one byte at a time is a cheap extra row, and it expects the same two pieces.

Cutting on the server side is not quite enough, though. Two small writes with no gap between them can be joined by the socket and read by the client in one go, in which case the cut never reaches the line reader. The scripted reply has a pause between pieces for this purpose, so I set it to 2ms. It is no absolute guarantee on a loaded machine, but it makes separate reads far more likely. The bodies are small, so even a one-byte drip stays short.

The second case is the error body. The rows put the 19-byte marker at 9000 and at 100. In the second row it ends after 119 bytes, and in the first after 9019. A reader with any limit from 119 to 9018 bytes therefore satisfies both rows, although the test is named for 8192.

Two rows at the edge settle that. With the marker at 8173 its last byte is the 8192nd of the body, so the whole text is read and the ending must be "appBudgetExceeded - -". With the marker at 8174 just 18 of its 19 bytes fit, so the body no longer mentions the code and the ending must be "insufficientCredits -". A limit that is one byte too small fails the first of these, and one that is a byte too large fails the second.

The comment there also says that the limit must hold across chunk boundaries, but neither existing row needs the pieces to be joined. The marker at 100 lies in the first 4096-byte piece, so a reader that looked at that piece alone would pass. A marker at 4087 has 9 bytes in the first piece and 10 in the second, and it is recognised only if the pieces are joined. I give this reply the same 2ms pause, for the same reason as above. I also check that the failing answer yields no pieces, which follows from the error arriving in place of an answer.

The third case is stopping after the first piece. Today a timer calls advance() every millisecond and 8 bytes go out each time. The first event is about 50 bytes in compact JSON and the whole body about 117, so roughly 8 steps remain once the first event has gone out. If the client takes longer than those few milliseconds to hand on "first", the server finishes the answer before the generator is dropped. The connection may then close simply because the client is done with it, and the test would accept that as an abort.

A longer body would only make this race rarer. It is simpler to split the body where the second event begins and never call advance(). With stepByStep the server writes the head and the first piece and then waits, so "first" can be delivered while the rest stays unsent however slow the machine is. A spy on replySent, which fires when the last byte of an answer is handed over, records that this did not happen. The timer, its include and the unused pieceSent spy then have no purpose. The assembly of a line from small parts is still covered by the one-byte rows.

The fourth case is cancelling. The reply holds after one body byte, and the test cancels as soon as the server reports the request. That proves that a call in flight can be cancelled, but the client may not have read even the response head by then. Cancelling in the middle of an answer, with text already queued, is a different state of the stream, and it deserves its own rows.

I keep the two existing rows as they are and add the same two ways of cancelling after the first piece. For those, the split falls where the second event begins, and the test waits for piecesAvailable before it cancels. The spy has to exist before the wait for the request, because the piece may arrive during that same wait. For this reason I accept a signal that has already been recorded and wait only when there is none.

The stream's contract says that pieces stay waiting after the end, whether taken or not. After a cancellation in mid-answer, hasPendingPieces() must therefore be true, takePiece() must give "a", and nothing may follow it. In the early rows the single byte "d" completes no line, so nothing is pending and takePiece() gives the empty text. I check this after the connection has closed, so that a piece which wrongly turned up during the wait would be noticed as well.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 using Reply = TaviScriptedHttpServer::Reply;
 using namespace AIChatDialects;
@@ -118,31 +117,44 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QList<qsizetype>>("splitAt");
+        // Above 0, the body is cut into pieces of this size and splitAt stays empty.
+        QTest::addColumn<qsizetype>("dripSize");
         // The same two pieces as the other rows, written with CRLF line ends.
         const QByteArray crlf = events({delta("Grüße 🌍"), delta("zwei"), "[DONE]"}, "\r\n");
         // Every chunk boundary falls between a CR and its LF, so a line must not be taken as ended
         // at the CR alone.
-        QTest::newRow("CRLF split between CR and LF") << crlf << splitsAt(crlf, "\r\n", 1);
+        QTest::newRow("CRLF split between CR and LF") << crlf << splitsAt(crlf, "\r\n", 1) << qsizetype(0);
+        // The same body cut at every byte, so between the two line ends of an event as well.
+        QTest::newRow("CRLF, one byte at a time") << crlf << QList<qsizetype>() << qsizetype(1);
         const QByteArray utf8 = events({delta("Grüße 🌍"), delta("zwei"), "[DONE]"});
-        // Inside "ü" (2 bytes) and inside the globe (4 bytes).
-        QTest::newRow("UTF-8 split inside characters")
-            << utf8 << QList<qsizetype>{utf8.indexOf("\xc3\xbc") + 1, utf8.indexOf("\xf0\x9f") + 2};
-        // CR-only line ends, sent one byte at a time. The empty split list makes lineEndsAndSplits
-        // set dripSize to 1.
+        // Inside "ü" (2 bytes) and inside the globe (4 bytes). Each occurs once, so a missing one
+        // shows in the count.
+        const QList<qsizetype> insideCharacters = splitsAt(utf8, "\xc3\xbc", 1) + splitsAt(utf8, "\xf0\x9f", 2);
+        QCOMPARE(insideCharacters.size(), qsizetype(2));
+        QTest::newRow("UTF-8 split inside characters") << utf8 << insideCharacters << qsizetype(0);
+        // CR-only line ends, sent one byte at a time.
         QTest::newRow("CR only, one byte at a time") << events({delta("Grüße 🌍"), delta("zwei"), "[DONE]"}, "\r")
-                                                      << QList<qsizetype>();
+                                                      << QList<qsizetype>() << qsizetype(1);
         // Plain LF line ends, split at bytes 5, 6 and 7 near the start of the first line.
-        QTest::newRow("LF only") << utf8 << QList<qsizetype>{5, 6, 7};
+        QTest::newRow("LF only") << utf8 << QList<qsizetype>{5, 6, 7} << qsizetype(0);
     }
     void lineEndsAndSplits()
     {
         QFETCH(QByteArray, body);
         QFETCH(QList<qsizetype>, splitAt);
+        QFETCH(qsizetype, dripSize);
+        // A row cuts its body one way or the other. A row that was meant to have split points but
+        // found none fails here.
+        QCOMPARE(splitAt.isEmpty(), dripSize > 0);
+        // A split point at either end of the body, or outside it, would cut nothing.
+        for (const qsizetype at : splitAt)
+            QVERIFY(at > 0 && at < body.size());
         AIChatFixture fixture;
         Reply reply = stream(body, splitAt);
-        // With no split points given, the reply is dripped one byte at a time instead.
-        if (splitAt.isEmpty())
-            reply.dripSize = 1;
+        reply.dripSize = dripSize;
+        // Without a pause, neighbouring pieces may reach the client in one read, which would undo
+        // the cut between them.
+        reply.pause = 2ms;
         fixture.endpoint.setReply("/v1/chat/completions", reply);
         const AIStreamOutcome outcome =
             aiDrain(fixture.client().completeStreaming(completion(fixture.config(TaviAIProvider::openAI), "k")));
@@ -337,6 +349,13 @@
         // markerAt. At 9000 the marker lies past the part that is read, so the 402 falls back to
         // insufficientCredits with no detail.
         QTest::newRow("marker past 8192") << qsizetype(9000) << "insufficientCredits -";
+        // The two sides of the limit: at 8174 the marker's last byte is the first one not read,
+        // and at 8173 it is the last one read.
+        QTest::newRow("marker cut by one byte") << qsizetype(8192 - 18) << "insufficientCredits -";
+        QTest::newRow("marker ending at 8192") << qsizetype(8192 - 19) << "appBudgetExceeded - -";
+        // The body is sent in pieces of 4096 bytes. Nine bytes of the marker end the first piece
+        // and the other ten begin the second.
+        QTest::newRow("marker across two pieces") << qsizetype(4096 - 9) << "appBudgetExceeded - -";
         QTest::newRow("marker within") << qsizetype(100) << "appBudgetExceeded - -";
     }
     void errorBodyIsReadTo8192Bytes()
@@ -348,35 +367,38 @@
         body.replace(markerAt, 19, "app_budget_exceeded");
         // dripSize 4096 sends the body in several chunks, so the read limit must hold across chunk
         // boundaries, not just within one read.
-        fixture.endpoint.setReply("/v1/chat/completions", Reply{.status = 402, .body = body, .dripSize = 4096});
+        // The pause keeps the chunks from reaching the client in one read.
+        fixture.endpoint.setReply("/v1/chat/completions",
+                                  Reply{.status = 402, .body = body, .dripSize = 4096, .pause = 2ms});
         const AIStreamOutcome outcome =
             aiDrain(fixture.client().completeStreaming(completion(fixture.config(TaviAIProvider::openAI), "k")));
         QCOMPARE(outcome.ending, ending);
+        // An error body is never handed on as text.
+        QVERIFY(outcome.pieces.isEmpty());
     }
 
     void stoppingAfterTheFirstPieceClosesTheConnection()
     {
         AIChatFixture fixture;
         fixture.credits.manager->saveToken(QStringLiteral("tok"));
-        Reply drip = gatewayStream(events({delta("first"), delta("second"), "[DONE]"}), "3", "3000");
-        // Eight bytes are sent at a time, and only when advance() is called, which the feeder
-        // timer does every millisecond.
-        drip.dripSize = 8;
-        drip.stepByStep = true;
-        fixture.credits.gateway.setReply("/v1/ai/chat/completions", drip);
+        const QByteArray body = events({delta("first"), delta("second"), "[DONE]"});
+        // The cut falls where the second event begins. stepByStep holds back what follows it until
+        // advance() is called, and nothing calls it, so the answer cannot be complete when the
+        // client lets go, however slow the client is.
+        Reply held = gatewayStream(body, "3", "3000", {body.indexOf("data: ", 1)});
+        held.stepByStep = true;
+        fixture.credits.gateway.setReply("/v1/ai/chat/completions", held);
         QSignalSpy closed(&fixture.credits.gateway, &TaviScriptedHttpServer::clientClosed);
-        QSignalSpy pieceSent(&fixture.credits.gateway, &TaviScriptedHttpServer::pieceSent);
+        QSignalSpy replySent(&fixture.credits.gateway, &TaviScriptedHttpServer::replySent);
         const TaviAIClient client = fixture.client(true);
         QCoro::AsyncGenerator<QString> pieces =
             client.completeStreaming(completion(fixture.config(TaviAIProvider::brimsteadCredits)));
-        // Drip the body eight bytes at a time until the first piece has gone out.
-        QTimer feeder;
-        QObject::connect(&feeder, &QTimer::timeout, &fixture.credits.gateway, &TaviScriptedHttpServer::advance);
-        feeder.start(1ms);
         // The second argument makes aiDrain stop after one piece and let go of the generator. That
         // must close the connection although the server still has data to send.
         const AIStreamOutcome outcome = aiDrain(std::move(pieces), 1);
-        feeder.stop();
+        // The last byte was never sent, so the close below is an abort and not the end of a
+        // complete answer.
+        QCOMPARE(replySent.count(), 0);
         QCOMPARE(outcome.pieces, QStringList{QStringLiteral("first")});
         // The close may already have been seen by now or may arrive shortly, so the test accepts
         // either before checking that there was exactly one.
@@ -414,28 +436,39 @@
     void cancelling_data()
     {
         QTest::addColumn<bool>("throughToken");
-        QTest::newRow("cancel()") << false;
-        QTest::newRow("cancellation token") << true;
+        // False cancels once the server has the request, true once the first piece is waiting.
+        QTest::addColumn<bool>("midAnswer");
+        QTest::newRow("cancel()") << false << false;
+        QTest::newRow("cancellation token") << true << false;
+        QTest::newRow("cancel() after the first piece") << false << true;
+        QTest::newRow("cancellation token after the first piece") << true << true;
     }
     void cancelling()
     {
         QFETCH(bool, throughToken);
+        QFETCH(bool, midAnswer);
         AIChatFixture fixture;
         fixture.credits.manager->saveToken(QStringLiteral("tok"));
-        // Only the first byte goes out, because stepByStep waits for advance() and nothing calls
-        // it. The stream stays open until it is cancelled.
-        Reply held = gatewayStream(events({delta("a"), "[DONE]"}), "3", QByteArray());
+        // Only the part before the cut goes out, because stepByStep waits for advance() and
+        // nothing calls it: the whole first event in mid-answer rows, a single byte in the others.
+        // The stream stays open until it is cancelled.
+        const QByteArray body = events({delta("a"), "[DONE]"});
+        Reply held = gatewayStream(body, "3", QByteArray());
         held.stepByStep = true;
-        held.splitAt = {1};
+        held.splitAt = {midAnswer ? body.indexOf("data: ", 1) : qsizetype(1)};
         fixture.credits.gateway.setReply("/v1/ai/chat/completions", held);
         QSignalSpy closed(&fixture.credits.gateway, &TaviScriptedHttpServer::clientClosed);
         QSignalSpy received(&fixture.credits.gateway, &TaviScriptedHttpServer::requestReceived);
         TaviAIClient::Completion call = completion(fixture.config(TaviAIProvider::brimsteadCredits));
         std::unique_ptr<TaviAIChatStream> chat = fixture.client(true).startStreaming(call);
         QSignalSpy finished(chat.get(), &TaviAIChatStream::finished);
+        QSignalSpy available(chat.get(), &TaviAIChatStream::piecesAvailable);
         // Waiting for the request makes the cancellation hit a call already in flight, not one
         // still being set up.
         QVERIFY(received.wait());
+        // The piece may have come during the wait above, so a signal already seen counts too.
+        if (midAnswer)
+            QVERIFY(!available.isEmpty() || available.wait());
         if (throughToken)
             call.cancellation.cancel();
         else
@@ -447,6 +480,11 @@
         QVERIFY(chat->isFinished());
         QVERIFY(!chat->error());
         QVERIFY(closed.count() == 1 || closed.wait());
+        // A piece that was waiting when the stream was cancelled can still be taken, and no other
+        // piece turns up.
+        QCOMPARE(chat->hasPendingPieces(), midAnswer);
+        QCOMPARE(chat->takePiece(), midAnswer ? QStringLiteral("a") : QString());
+        QVERIFY(!chat->hasPendingPieces());
         // A cancelled stream delivers no balance, although its headers carried one.
         QVERIFY(fixture.billed.isEmpty());
 
